"Monthly Summary (choose file)" copies the almanac to altemp.csv before its dialog opens. If the user then picks the current month, the report can be out of date: altemp.csv is as old as the dialog, and picking osextreme.log reads the live file directly. Picking either one should summarise a copy made after the pick. If the almanac is held or cannot be copied at that moment, the command should refuse with its usual almanac problem notice. Other picked files and the current-month command should give the same reports and notices as today. Notices about the file being summarised should appear once the busy flag is free.

The choose-file command refreshes altemp.csv under the busy flag, releases the flag, and only then opens the dialog. The dialog runs its own event loop, so the program keeps working behind it and the almanac can gain a record before the user picks anything. After the pick, summariseForMenu receives the chosen path and summarises that file as it stands. Nothing between the pick and the summary looks at the almanac again.

There are two ways to pick the current month, and both have a weakness. Picking altemp.csv gives the almanac as it was before the dialog opened. Picking osextreme.log hands the live file straight to alanalyseHeld, which bypasses the copy and the in-use look that refreshAlmanacCopy takes. The header of this module promises that the current month is always summarised through a fresh copy made at that moment, and the current-month command keeps that promise.

Take a folder /opt/station whose almanac holds 11 day records when the dialog opens. The user leaves the dialog open past the changeover, a twelfth record is written, and then the user picks /opt/station/altemp.csv. Today the report covers 11 records, because the copy predates the twelfth. With the copy made again after the pick, the report covers 12. If the user picks /opt/station/osextreme.log instead, all 12 records are read today, but from the live file; afterwards they come from altemp.csv.

The simplest idea would be to move the existing refresh to after the dialog. I do not want that, because the first copy has a job of its own: the folder the dialog opens on should hold a current altemp.csv, and a held almanac should be refused before the user spends time choosing. So the early refresh stays, and a second one happens only when the pick turns out to be the current month. An archive of an earlier month has no connection with osextreme.log, and a held almanac must not stop its summary.

Holding the busy flag across the dialog would not help either. It would block the automatic report for as long as the dialog is open, which the present comment rules out, and the copy would still be as old as the dialog. The second refresh therefore belongs inside summariseForMenu, under the same hold of the flag as the summary. No other summary can then come between making the copy and reading it.

The recognition has to work on files rather than on spelling. A dialog may return a path through a symbolic link or with a redundant folder part, such as /opt/station/../station/osextreme.log, and a plain string comparison would miss it. I compare canonicalFilePath of the pick with that of the almanac and of the copy. That function returns an empty string for a path that leads to no file, so an empty result must count as no match. Otherwise a missing pick could equal a missing altemp.csv.

Once summariseForMenu can refresh, the current-month command must not refresh before calling it. It passes copyPath today, which would now be recognised as the current month and copied a second time. It is cleaner for that command to pass an empty name, meaning the current month, and leave the whole sequence to the shared steps. It then takes the flag once instead of taking it, releasing it and taking it again.

Merging the two sequences means preserving the order the current-month command has now. When the flag is taken, it only beeps. When there is no almanac, it shows "No almanac file has been created yet for this month" with a beep and leaves the old report in place. A held or failed copy gives the trouble notice without a beep, again leaving the old report. Only after a successful copy does OTLSummary.txt go, before the first line is checked. Its notices keep their 5000 ms.

NoAlmanac needs a different answer for a picked file. An altemp.csv left from an earlier almanac can still be chosen when osextreme.log does not exist, and today it is summarised. I keep that: the picked name stays as it is and goes on to the first-line check. InUse and Failed refuse the pick instead of falling back to the older copy, because a silently outdated report is exactly what this change is meant to prevent.

The refusals also deserve a better shape. The comment in summariseForMenu says the flag is released before the notice is raised, but that is true only of the notice after the summary. The refusals for an unreadable first line and for a missing product word call refuse inside the inner block, with SummaryBusy still alive. Putting the copy refusals there as well would make the comment even less accurate.

So each step returns an optional refusal, which holds the text and whether to beep, and summariseForMenu raises it after the inner block ends. For a picked file without the product word, the user gets the same text, the same beep and the same closing time as now. The difference is that s.busy is already false when host.notice runs. An automatic report that starts during the notice is then not turned away by a command that has already finished its work.

The rule after the summary is unchanged. Only NotValid and AlmanacError make AlFileErr true; they remove the report and show the command's own text. A Failed summary still opens its partly written report. The report is now removed while the flag is held rather than just after its release, which is slightly safer because another summary cannot write a report in between. Exceptions still reach the catch in each command.

What changes for a user picking osextreme.log is the file name the summary receives, which becomes altemp.csv. The summary takes the month from that name, so the wording of the month should match the current-month command, which already passes altemp.csv. That is probably the wording a user expects, though it is worth checking a report made this way once.

A test should let the host's chooseAlmanacFile append a record to osextreme.log before returning altemp.csv, and then find that record in altemp.csv and counted in the summary. The same test with osextreme.log as the pick should leave altemp.csv equal to the almanac. Further cases are an almanac that becomes held during the dialog, which must give the trouble notice without a beep, and an archive picked under the same condition, which must still be summarised. A picked altemp.csv with no almanac present must still give its report, and a host that looks at s.busy in notice should find it false for a picked file without the product word.

@@ -1,7 +1,8 @@
 /*
  * Runs the two menu commands and the automatic report around the busy flag shared through
  * MonthlySummary. Each one takes the flag with SummaryBusy, refreshes altemp.csv from the live
- * almanac with refreshAlmanacCopy, and hands a file to alanalyseHeld. The menu commands first
+ * almanac with refreshAlmanacCopy, and hands a file to alanalyseHeld. The choose-file command
+ * copies once more after its dialog when the current month was picked. The menu commands first
  * check the file's first line for the product word, then open OTLSummary.txt in the viewer, or
  * remove it and show a notice. The automatic report falls back to last month's archive when the
  * month has no almanac yet, and disables the choose-file menu item while it runs.
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 namespace summary {
 namespace {
@@ -66,6 +68,16 @@
     return true;
 }
 
+// True when the picked file is the current month's almanac or its copy, however its path is
+// written; a path that leads to no file is neither.
+bool isCurrentMonth(const QString& folder, const QString& picked)
+{
+    const QString path = QFileInfo(picked).canonicalFilePath();
+    return !path.isEmpty()
+        && (path == QFileInfo(almanacPath(folder)).canonicalFilePath()
+            || path == QFileInfo(copyPath(folder)).canonicalFilePath());
+}
+
 void removeReport(const QString& folder)
 {
     const QString path = reportPath(folder);
@@ -96,42 +108,79 @@
 
 const QString Trouble = QStringLiteral("There is a problem with the almanac file");
 
-// The steps both menu commands share once the file is known: the product word
-// of its first line, the summary, then the viewer or the notice.
+// The notice a menu command ends with when there is no report to show.
+struct Refusal {
+    QString text;
+    bool beep;
+};
+
+// Makes altemp.csv anew when the current month is to be summarised, and turns AFname into that
+// copy. AFname is empty for the current-month command; any other picked file stays as it is.
+std::optional<Refusal> takeCurrentMonth(const SummaryContext& c, SummaryHost& host, QString& AFname)
+{
+    const bool picked = !AFname.isEmpty();
+    if (picked && !isCurrentMonth(c.folder, AFname))
+        return std::nullopt;
+    switch (refreshAlmanacCopy(c.folder, host)) {
+    case CopyResult::Copied:
+        // The choose-file command has removed the old report before its dialog.
+        if (!picked)
+            removeReport(c.folder);
+        AFname = copyPath(c.folder);
+        break;
+    case CopyResult::NoAlmanac:
+        // A copy left by an earlier almanac can still be picked, and is read as it stands.
+        if (!picked)
+            return Refusal{QStringLiteral("No almanac file has been created yet for this month"), true};
+        break;
+    case CopyResult::InUse:
+    case CopyResult::Failed:
+        return Refusal{Trouble, false};
+    }
+    return std::nullopt;
+}
+
+// The match is case-sensitive and may fall anywhere in the line; a readable file without the
+// word is refused with a beep, an unreadable one without.
+std::optional<Refusal> checkFirstLine(const QString& AFname)
+{
+    QString line;
+    if (!firstLine(AFname, line))
+        return Refusal{Trouble, false};
+    if (!line.contains(QLatin1String("Ostrel"), Qt::CaseSensitive))
+        return Refusal{QStringLiteral("The selected file is not a valid almanac file"), true};
+    return std::nullopt;
+}
+
+// The steps both menu commands share: the fresh copy for the current month (AFname empty, or
+// picked), the product word of the first line, the summary, then the viewer or the notice.
 void summariseForMenu(MonthlySummary& s, const SummaryContext& c, SummaryHost& host, const SummaryViewer& viewer,
-                      const QString& AFname, int closeMs, const QString& notValidText)
-{
-    // The result is kept outside the inner block so that the busy flag is released before the
+                      QString AFname, int closeMs, const QString& notValidText)
+{
+    // The refusal is kept outside the inner block so that the busy flag is released before the
     // viewer is opened or the notice raised.
-    SummaryResult r;
+    std::optional<Refusal> refusal;
     {
         SummaryBusy busy(s);
         if (!busy.acquired()) {
             platform::sound().beep();
             return;
         }
-        QString line;
-        if (!firstLine(AFname, line)) {
-            refuse(host, Trouble, closeMs, false);
-            return;
-        }
-        // The match is case-sensitive and may fall anywhere in the line; a readable file without
-        // the word is refused with a beep, an unreadable one without.
-        if (!line.contains(QLatin1String("Ostrel"), Qt::CaseSensitive)) {
-            refuse(host, QStringLiteral("The selected file is not a valid almanac file"), closeMs, true);
-            return;
-        }
+        refusal = takeCurrentMonth(c, host, AFname);
+        if (!refusal)
+            refusal = checkFirstLine(AFname);
         // Passing true as CalledFromMenu means a menu command never makes the summary page.
-        r = alanalyseHeld(s, c, host, AFname, true);
-    }
-    // Only NotValid and AlmanacError remove the report and show the given text; a Failed summary
-    // still opens its partly written report, having already shown its own notice.
-    if (!AlFileErr(r)) {
+        // Only NotValid and AlmanacError remove the report and show the given text; a Failed
+        // summary still opens its partly written report, having already shown its own notice.
+        if (!refusal && AlFileErr(alanalyseHeld(s, c, host, AFname, true))) {
+            removeReport(c.folder);
+            refusal = Refusal{notValidText, true};
+        }
+    }
+    if (refusal)
+        refuse(host, refusal->text, closeMs, refusal->beep);
+    else
         showReport(c.folder, viewer);
-        return;
-    }
-    removeReport(c.folder);
-    refuse(host, notValidText, closeMs, true);
 }
 
 }  // namespace
@@ -191,6 +240,7 @@
                 platform::sound().beep();
                 return;
             }
+            // This copy is for the dialog, whose folder should hold a current altemp.csv.
             const CopyResult copied = refreshAlmanacCopy(c.folder, host);
             // NoAlmanac does not stop this command: the user may still pick an archive, so only a
             // held or failed copy is refused.
@@ -206,6 +256,8 @@
         const QString AFname = host.chooseAlmanacFile(c.folder);
         if (AFname.isEmpty())
             return;
+        // The almanac may have grown while the dialog was open: when the current month was
+        // picked, it is copied again here.
         summariseForMenu(s, c, host, viewer, AFname, CloseMs, QStringLiteral("The selected file is not valid."));
     } catch (const std::exception&) {
         refuse(host, Trouble, CloseMs, false);
@@ -217,31 +269,9 @@
     click(c.folder);
     constexpr int CloseMs = 5000;
     try {
-        {
-            SummaryBusy busy(s);
-            if (!busy.acquired()) {
-                platform::sound().beep();
-                return;
-            }
-            // Unlike the choose-file command, a missing almanac is refused here with its own
-            // notice and a beep.
-            switch (refreshAlmanacCopy(c.folder, host)) {
-            case CopyResult::Copied: break;
-            case CopyResult::NoAlmanac:
-                refuse(host, QStringLiteral("No almanac file has been created yet for this month"), CloseMs, true);
-                return;
-            case CopyResult::InUse:
-            case CopyResult::Failed:
-                refuse(host, Trouble, CloseMs, false);
-                return;
-            }
-            // The report is removed while the flag is still held; the flag is then released before
-            // summariseForMenu takes it again.
-            removeReport(c.folder);
-        }
-        // The summary reads the fresh copy altemp.csv, not osextreme.log itself.
-        summariseForMenu(s, c, host, viewer, copyPath(c.folder), CloseMs,
-                         QStringLiteral("The selected file is not valid"));
+        // The empty name stands for the current month: the summary reads the fresh copy
+        // altemp.csv, not osextreme.log itself.
+        summariseForMenu(s, c, host, viewer, QString(), CloseMs, QStringLiteral("The selected file is not valid"));
     } catch (const std::exception&) {
         refuse(host, Trouble, CloseMs, false);
     }
